The deinterlacing code knows the packed YUY2 byte order in three separate places: when it loads the two fields, when it blends packed rows directly, and when it cuts out a single field. Each place spells out its own index arithmetic for luma, U and V, in slightly different form, so a mistake or a later adjustment in one can easily go unnoticed in the others. Please have the YUY2 layout described once and shared by all three paths. Output must stay byte for byte the same, including which rows supply chroma, and callers should notice no difference.

Packed YUY2 puts two pixels into four bytes, with luma at offsets 0 and 2, U at 1 and V at 3. Three paths take such rows apart at present. The loading loop writes into Luma(f), fieldU_[f] and fieldV_[f], the direct blend writes into the output planes through dy, ou and ov, and the field extraction writes into dy, du and dv. All three read luma at 2 * x and chroma at 4 * i + 1 and 4 * i + 3, but each has its own loops, and only the loading loop carries a comment giving the full byte order.

Nothing is wrong with the results today; the weakness is that one format fact has three owners. U and V differ only by the offsets 1 and 3, so a swap in one copy would compile and still produce a plausible picture with wrong colours. The copies also look less alike than they are: one goes through local plane pointers, while the other two fold the row offset into every chroma index. A reader has to check that they agree.

I will put the format knowledge into two small functions beside CopyRows, UnpackLuma and UnpackChroma. Each takes one packed row, the destination row or rows, and the picture width. The byte order is then written in one comment directly above the code that depends on it, and the three paths are left with what really distinguishes them, which is the choice of source row and destination row.

A single function that unpacks luma and chroma together looks tempting, but it only suits the loading loop. The direct blend takes luma from each blended row b[i] and chroma from avg, the average of the two. The extraction takes luma from every row of the chosen field but chroma from every second one. Forcing these into one call would need null destinations or a flag, so two functions describe the work better. They need nothing from the engine object, so they can be free functions and the class declaration stays as it is.

As an example, take a packed row of width 4 with the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present loading loop stores luma 10, 30, 50, 70, U 20, 60 and V 40, 80. UnpackLuma reads bytes 0, 2, 4 and 6 and gives the same luma, and UnpackChroma runs for i = 0 and 1, reading bytes 1 and 5 for U and bytes 3 and 7 for V, so the chroma is the same as well.

Row selection in the extraction needs care, because it is the part that must not move into the shared code. With first equal to 1, luma comes from frame rows 1, 3, 5 and so on, while chroma comes from rows 1, 5, 9 and so on. That follows from first + 2 * k and first + 4 * j, and both expressions stay at the call site unchanged. The destination offsets k * P and j * C move from the index into the pointer, which addresses the same bytes.

The loops now bound chroma by w / 2 and luma by w. UnpackChroma therefore receives the full width and halves it itself, so callers pass the same width to both functions. For a width of 5 it writes two chroma pairs while UnpackLuma writes five luma samples, exactly as the separate loops do. I note this in its comment, since the dropped last pixel is otherwise easy to miss.

The main risk is passing the U and V destinations in the wrong order, because both are plain byte pointers. A test should use packed input whose U and V values differ from each other and from luma, and compare all three planes for loading, for the direct blend and for extraction with both parities. Varying chroma from row to row would also pin down the step of four rows in the extraction. The existing engine tests already set up small formats such as 16 by 4, which probably makes such expectations easy to work out by hand.

@@ -41,6 +41,21 @@
 void Free(uint8_t*& p) {
     AlignedFree(p);
     p = nullptr;
+}
+
+// A packed YUY2 row holds two pixels in four bytes: luma at 0 and 2, U at 1, V at 3. This function
+// and the next are the only ones that know the order.
+void UnpackLuma(const uint8_t* packed, uint8_t* y, int width) {
+    for (int x = 0; x < width; ++x) y[x] = packed[2 * x];
+}
+
+// Takes the width in pixels, like UnpackLuma, and writes half as many samples to each plane. The
+// last pixel of an odd width gets no chroma.
+void UnpackChroma(const uint8_t* packed, uint8_t* u, uint8_t* v, int width) {
+    for (int i = 0; i < width / 2; ++i) {
+        u[i] = packed[4 * i + 1];
+        v[i] = packed[4 * i + 3];
+    }
 }
 
 // The separate strides do the field work: a doubled source stride picks every other row out of a
@@ -269,15 +284,8 @@
         for (int k = 0; k < n; ++k)
             for (int f = 0; f < 2; ++f) {
                 const uint8_t* r = src + (2 * k + f) * row;
-                uint8_t* y = Luma(f) + k * P;
-                uint8_t* u = fieldU_[f] + k * C;
-                uint8_t* v = fieldV_[f] + k * C;
-                for (int x = 0; x < w; ++x) y[x] = r[2 * x];
-                // Four bytes hold two pixels: luma at 0 and 2, U at 1, V at 3.
-                for (int i = 0; i < w / 2; ++i) {
-                    u[i] = r[4 * i + 1];
-                    v[i] = r[4 * i + 3];
-                }
+                UnpackLuma(r, Luma(f) + k * P, w);
+                UnpackChroma(r, fieldU_[f] + k * C, fieldV_[f] + k * C, w);
             }
         return true;
     }
@@ -672,18 +680,13 @@
             const uint8_t* above = y == 0 ? m + S : m - S;
             const uint8_t* below = (y == 0 || y + 1 == h) ? m : m + S;
             k_->BlendRow(above, m, below, b[i], bytes);
-            uint8_t* dy = out + y * P;
-            // Luma is every second byte of the packed row and is written for both rows of the
-            // pair.
-            for (int x = 0; x < w; ++x) dy[x] = b[i][2 * x];
+            // Luma is written for both rows of the pair.
+            UnpackLuma(b[i], out + y * P, w);
         }
         // Two packed rows carry two chroma rows where the output has room for one, so chroma is
         // read from their average.
         k_->AverageRow(b[0], b[1], avg, bytes);
-        for (int x = 0; x < w / 2; ++x) {
-            ou[r * C + x] = avg[4 * x + 1];
-            ov[r * C + x] = avg[4 * x + 3];
-        }
+        UnpackChroma(avg, ou + r * C, ov + r * C, w);
     }
 }
 
@@ -708,19 +711,11 @@
     const int first = parity ? 0 : 1;
     if (fourCC == kYUY2) {
         const ptrdiff_t row = 2 * static_cast<ptrdiff_t>(s);
-        for (int k = 0; k < n; ++k) {
-            const uint8_t* r = src + (first + 2 * k) * row;
-            for (int x = 0; x < w; ++x) dy[k * P + x] = r[2 * x];
-        }
+        for (int k = 0; k < n; ++k) UnpackLuma(src + (first + 2 * k) * row, dy + k * P, w);
         // Only every second row of the field gives its chroma, to reach half height: for the even
         // field these are frame rows 0, 4, 8 and so on.
-        for (int j = 0; j < n / 2; ++j) {
-            const uint8_t* r = src + (first + 4 * j) * row;
-            for (int i = 0; i < w / 2; ++i) {
-                du[j * C + i] = r[4 * i + 1];
-                dv[j * C + i] = r[4 * i + 3];
-            }
-        }
+        for (int j = 0; j < n / 2; ++j)
+            UnpackChroma(src + (first + 4 * j) * row, du + j * C, dv + j * C, w);
         return extractBuffer_;
     }
     const ptrdiff_t S = s;
